PlneHledani builds the complete list of candidate sets before it brews the first of them. The length of that list grows with the fourth power of the number of candidates when four ingredients are allowed, so a request with a common wanted effect can fill memory with sets that are mostly thrown away at once. The search should need memory only for the potions it keeps and the set it is currently judging. The check for redundant sets should likewise not collect smaller sets it may never look at. The returned potions, their slot orders, effect counts and sorting must stay exactly as they are.

PlneHledani calls podmnoziny on kandidati, and podmnoziny copies every subset of 2 to NejvicePrisad members into mnoziny. Only when that call returns does the loop start to ask poradi whether a set qualifies. The results are right, but the storage is out of proportion to them: each set is needed for one pass through the loop body, yet all of them stay alive until the function returns.

The growth is steep. With 100 candidates and NejvicePrisad equal to 4 there are 4,950 pairs, 161,700 triples and 3,921,225 quadruples, so mnoziny ends up with 4,087,875 vectors, each with its own heap allocation. The outer vector also has to reallocate as it grows, so for a while it needs room for two arrays of vector headers. A wanted effect carried by many ingredients is an ordinary request, and the memory is spent before a single potion has been brewed.

The redundancy check has the same shape on a small scale. For a qualifying set it fills mensi with all proper subsets of two or more members, and then std::any_of stops at the first one that qualifies. The early stop saves brewing, but the remaining subsets have already been copied. A quadruple has six pairs and four triples, so this is ten vectors for each qualifying quadruple, even when the very first pair settles the question.

I want podmnoziny to hand each subset to a callable, navstiv, at the point where it now appends a copy. The callable returns true to stop the walk, and podmnoziny returns whether it was stopped. The redundancy check then becomes a direct question: does any smaller subset qualify? The outer search always returns false from its callable, because it has to see every set. A template parameter for the callable is enough, so I need neither std::function nor a new include.

Another way would be to walk the sets by size and compare each one with the minimal sets already found, which would also save repeated brewing. I decide against it. It relies on an argument about minimal sets instead of trying every subset directly, and the two tests that call PlneHledani use it as the expected answer for the real search. An expected answer is worth more when it follows the definition literally, so I keep the brute force and change only how the sets travel.

Take three candidates at positions 0, 1 and 2 with NejvicePrisad equal to 3, and suppose that {0,1} and {0,1,2} qualify and nothing else does. Today mnoziny first receives {0,1}, {0,1,2}, {0,2} and {1,2}. When the loop reaches {0,1,2}, mensi receives {0,1}, {0,2} and {1,2}, and std::any_of stops at {0,1}. With the callable, the same four sets are judged in the same order, but only one of them exists at a time. For {0,1,2} the inner walk visits {0,1}, gets true and ends there without forming {0,2}. Both versions keep just the pair.

Some details need care. The callable receives a reference to rozpracovana itself, so it must copy whatever it wants to keep; poradi already takes its set by value, so its permutations cannot disturb the walk. The inner walk uses its own vector r, which matters because mnozina is now the outer set under construction. When a walk is stopped, pop_back still has to run before the return, so that the working vector is left as it was found. A limit of 0 or 1 still yields no visits, and a pair passes the limit 1 to the inner walk, so it is never called redundant.

The existing comparisons against PlneHledani should pin the results, since any lost or extra set would show up there. The cases most worth having are a triple whose only qualifying pair is the last one visited, which proves that the inner walk does not end early, and one whose first pair qualifies, which exercises the stop. The comment above podmnoziny also has to change, because it speaks of appending and of an output list.

@@ -49,22 +49,28 @@
     return std::nullopt;
 }
 
-// Appends, depth first and keeping z's order, every subset of z with 2 to nejvice members. For z =
-// {a,b,c} and nejvice 3 the output is {a,b}, {a,b,c}, {a,c}, {b,c}. When nejvice is 0 or 1 nothing
-// is appended.
-void podmnoziny(const std::vector<std::uint32_t>& z, std::size_t od, std::size_t nejvice,
-                std::vector<std::uint32_t>& rozpracovana, std::vector<std::vector<std::uint32_t>>& out)
+// Calls navstiv, depth first and keeping z's order, with every subset of z that has 2 to nejvice
+// members, until navstiv returns true. Returns whether navstiv stopped it. For z = {a,b,c} and
+// nejvice 3 the visits are {a,b}, {a,b,c}, {a,c}, {b,c}. When nejvice is 0 or 1 nothing is visited.
+// navstiv is given rozpracovana itself, so that only one set exists at a time; it must copy what
+// it wants to keep.
+template <typename TNavsteva>
+bool podmnoziny(const std::vector<std::uint32_t>& z, std::size_t od, std::size_t nejvice,
+                std::vector<std::uint32_t>& rozpracovana, const TNavsteva& navstiv)
 {
-    if (rozpracovana.size() >= 2)
-        out.push_back(rozpracovana);
-    // A set of nejvice members is recorded above but never extended.
+    if (rozpracovana.size() >= 2 && navstiv(rozpracovana))
+        return true;
+    // A set of nejvice members is visited above but never extended.
     if (rozpracovana.size() == nejvice)
-        return;
+        return false;
     for (std::size_t i = od; i < z.size(); ++i) {
         rozpracovana.push_back(z[i]);
-        podmnoziny(z, i + 1, nejvice, rozpracovana, out);
+        const bool konec = podmnoziny(z, i + 1, nejvice, rozpracovana, navstiv);
         rozpracovana.pop_back();
+        if (konec)
+            return true;
     }
+    return false;
 }
 
 } // namespace
@@ -85,30 +91,32 @@
         if (nese)
             kandidati.push_back(i);
     }
-    std::vector<std::vector<std::uint32_t>> mnoziny;
-    std::vector<std::uint32_t> rozpracovana;
-    podmnoziny(kandidati, 0, zadani.NejvicePrisad, rozpracovana, mnoziny);
     std::vector<TPlny> out;
-    for (const auto& mnozina : mnoziny) {
+    // Judges one set as it is visited. It always returns false, because the search must see every
+    // set.
+    const auto posud = [&](const std::vector<std::uint32_t>& mnozina) {
         const auto nalezene = poradi(seznam, mnozina, zadani);
         if (!nalezene)
-            continue;
+            return false;
         // A set is dropped when a proper subset of two or more members qualifies in some order.
         // The limit of mnozina.size() - 1 means a qualifying pair has no such subsets and is
         // always kept.
-        std::vector<std::vector<std::uint32_t>> mensi;
         std::vector<std::uint32_t> r;
-        podmnoziny(mnozina, 0, mnozina.size() - 1, r, mensi);
-        const bool zbytecna = std::any_of(mensi.begin(), mensi.end(),
-                                          [&](const auto& m) { return poradi(seznam, m, zadani).has_value(); });
+        const bool zbytecna =
+            podmnoziny(mnozina, 0, mnozina.size() - 1, r, [&](const std::vector<std::uint32_t>& m) {
+                return poradi(seznam, m, zadani).has_value();
+            });
         if (zbytecna)
-            continue;
+            return false;
         // pozice holds the first qualifying order, and the effect count is filled in by brewing
         // that order again.
         TPlny plny{*nalezene};
         vyhovuje(seznam, *nalezene, zadani, &plny.efektu);
         out.push_back(plny);
-    }
+        return false;
+    };
+    std::vector<std::uint32_t> rozpracovana;
+    podmnoziny(kandidati, 0, zadani.NejvicePrisad, rozpracovana, posud);
     // Fewer ingredients come first, then fewer effects, then ascending positions compared element
     // by element.
     std::sort(out.begin(), out.end(), [](const TPlny& a, const TPlny& b) {
